Two loop pattern tests, `PreviewRunsBetweenStartAndStop` and `BlocksNeverMeetARefillOfTheClock`, declare their own local clock maker and put the earlier one back by hand in their last statement. A failed `ASSERT_` returns before that statement, so the global maker keeps pointing at a destroyed local object, and one failure can crash or distort unrelated tests. `RecordingMaker` in the same file already restores the earlier maker in its destructor, but only for recording clocks. Please have one shared way to install a test clock maker that also cleans up on early exit, with all existing checks kept.

Three pieces of this test file do the same job. `PreviewRunsBetweenStartAndStop` defines a local `struct Maker` that returns a new `RecordingClock`, `BlocksNeverMeetARefillOfTheClock` defines another that returns a new `ExclusiveClock`, and the class `RecordingMaker` is a third maker, again for `RecordingClock`. All three override `makeClock` with the same expression and remember the last clock in `made`. Only the clock type differs.

The duplication matters because the copies do not clean up in the same way. `RecordingMaker` installs itself in its constructor and reinstalls the earlier maker in its destructor. The two local structs leave that to the test body, which keeps the earlier maker in `saved` and calls `qocLoopClockMaker::install(saved)` as its final statement.

That final statement is not always reached. A fatal googletest assertion returns from the test function, and both bodies contain several of them between the installation and the restore. In the preview test, `ASSERT_NE(pattern, nullptr)` and `ASSERT_TRUE(set.start(pattern, 120.0, 48000.0))` are two examples. In the threading test, `ASSERT_NE(clock, nullptr)` is another.

The installed maker is a static pointer in `qoInstalled`, and `install` does no more than swap that pointer and return the old one. It does not own the object. When a test returns early, its local `maker` is destroyed while the static pointer still holds its address.

Take the case where nothing is installed when the preview test begins. Under the present lines `install(nullptr)` returns null into `saved`, and `install(&maker)` then sets the static pointer to the local. If `ASSERT_NE(pattern, nullptr)` fails, the function returns and the pointer refers to a dead stack object. A later test that uses `RecordingMaker` would save that stale address and put it back at its end, so the bad pointer can outlive several tests. A later pattern set that asks for its preview clock while the stale pointer is installed would then make a virtual call on a dead object.

With the same failure under the new lines, `maker` is an `InstalledMaker<RecordingClock>` whose constructor has stored null in its own `saved`. The early return runs its destructor, `install(saved)` puts null back, and the next test starts from the state this one found. The failure stays confined to the test that caused it.

The remedy already exists in `RecordingMaker`, so I generalise it instead of inventing another mechanism. A class template with the clock type as its parameter covers both clocks. `RecordingMaker` becomes an alias for the recording variant, because other tests in the file probably declare it by that name and have no reason to change.

I consider a googletest fixture with `SetUp` and `TearDown`, but it fits less well. The threading test needs a different clock type, and using a fixture would mean changing the `TEST` declarations and with them how the cases are grouped. A scoped local object also lets a test decide where the installation begins. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the bodies would then go on to dereference null pointers.

The template has to be defined before the first test that uses it, so it belongs directly above `fakeSetting`, after `RecordingClock`. `ExclusiveClock` can stay beside the threading test, since the template needs that type only where it is instantiated. The unqualified call to `install` inside the template still compiles, because the base class `qocLoopClockMaker` does not depend on the template parameter and ordinary lookup finds the inherited static function.

The preview test has one special need: its first part must run with no maker installed. I declare `RecordingMaker maker` first and then call `qocLoopClockMaker::install(nullptr)`, so the maker found at the start is already stored in the object. The existing `install(&maker)` after the `bare` block brings the recording maker into use. If an assertion inside the `bare` block fails, the destructor still restores the earlier maker, whereas today that return would leave null installed in its place.

Destruction order deserves attention. The pattern set owns its preview clock, while `made` is only a plain pointer to it. In both tests I declare the set after the maker, so the set and its clock are destroyed first and the earlier maker is restored afterwards. This matches today's order, where the inner block ends before `install(saved)`. That inner block existed only to force this order, so it can go and its contents move out one level.

In the threading test, the reads of `clock->advances` and `clock->overlaps` still happen while `set` is alive, and `output.join()` still comes before the final expectation. The fatal assertions all come before the thread is created, so an early return cannot destroy a joinable `std::thread`. The interleaving of `start`, `stop`, `buildDefault` and `reset` remains as it is.

I also delete the copy operations of the template. A copied maker would carry the same `saved` pointer and reinstall it a second time when destroyed, possibly while another maker is in use. Making `saved` private is sensible for the same reason: the tests need `made`, but restoring is the object's own business. Whether any other test reads `saved` still has to be checked, although I would not expect it.

What the tests pin down should stay exactly the same. After `start(pattern, 120.0, 48000.0)` and `advance(512)`, the expected calls are still clear, tpq 96, row, rate 48000, tempo 120 and advance 512, both before and after. The threading test must still report 0 overlaps. I do not add a test for the cleanup itself: it would have to provoke a fatal failure on purpose, and the constructor and destructor are short enough to verify by reading.

@@ -58,6 +58,25 @@
   std::vector<Row> rows;
   std::vector<std::string> calls;
 };
+
+// Installs a maker of Clock objects for as long as it lives; the maker
+// before comes back at the end, also when a failed ASSERT leaves the test
+// early. Declare it before the pattern set, which owns the clock made.
+template <class Clock>
+class InstalledMaker : public qocLoopClockMaker {
+public:
+  InstalledMaker() : saved(install(this)) {}
+  InstalledMaker(const InstalledMaker&) = delete;
+  InstalledMaker& operator=(const InstalledMaker&) = delete;
+  ~InstalledMaker() override { install(saved); }
+  qocLoopPatternTarget* makeClock() override { return made = new Clock(); }
+  Clock* made = nullptr;  // the last one made, not owned
+
+private:
+  qocLoopClockMaker* saved;
+};
+
+using RecordingMaker = InstalledMaker<RecordingClock>;
 
 qocPartSound* fakeSetting(int n) {
   return reinterpret_cast<qocPartSound*>(static_cast<intptr_t>(0x1000 * n));
@@ -356,12 +375,9 @@
 // runs until stop; advance reaches the clock only while running. Without
 // a clock maker or a pattern nothing starts.
 TEST(qocLoopPatternSet, PreviewRunsBetweenStartAndStop) {
-  struct Maker : qocLoopClockMaker {
-    qocLoopPatternTarget* makeClock() override { return made = new RecordingClock(); }
-    RecordingClock* made = nullptr;
-  } maker;
+  RecordingMaker maker;
   RecordingClock*& made = maker.made;
-  qocLoopClockMaker* const saved = qocLoopClockMaker::install(nullptr);
+  qocLoopClockMaker::install(nullptr);
   {
     qocLoopPatternSet bare;
     ASSERT_TRUE(bare.buildDefault());
@@ -370,37 +386,34 @@
     EXPECT_FALSE(bare.advance(10));
   }
   qocLoopClockMaker::install(&maker);
-  {
-    qocLoopPatternSet set;
-    qocLoopPattern* pattern = defaultPattern(set);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_FALSE(set.advance(512));
-    EXPECT_FALSE(set.start(nullptr, 120.0, 44100.0));
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->calls.empty());
-    ASSERT_TRUE(set.start(pattern, 120.0, 48000.0));
-    EXPECT_FALSE(set.stopped);
-    EXPECT_TRUE(set.advance(512));
-    EXPECT_EQ(made->calls, (std::vector<std::string>{"clear", "tpq 96", "row", "rate 48000", "tempo 120", "advance 512"}));
-    EXPECT_TRUE(set.stop());
-    EXPECT_FALSE(set.advance(512));
-    EXPECT_EQ(made->calls.back(), "advance 512");
-    EXPECT_EQ(made->calls.size(), 6u);
-    // Rebuilding the patterns stops the preview and empties the clock
-    // that referred to the old ones.
-    ASSERT_TRUE(set.start(pattern, 90.0, 44100.0));
-    ASSERT_TRUE(set.buildDefault());
-    EXPECT_TRUE(set.stopped);
-    EXPECT_TRUE(made->rows.empty());
-    // Reset brings the flags back, the patterns stay.
-    set.showParameters = false;
-    set.scoreFlag = true;
-    EXPECT_TRUE(set.reset());
-    EXPECT_TRUE(set.showParameters);
-    EXPECT_FALSE(set.scoreFlag);
-    EXPECT_EQ(set.patterns.count(), 1);
-  }
-  qocLoopClockMaker::install(saved);
+  qocLoopPatternSet set;
+  qocLoopPattern* pattern = defaultPattern(set);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_FALSE(set.advance(512));
+  EXPECT_FALSE(set.start(nullptr, 120.0, 44100.0));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->calls.empty());
+  ASSERT_TRUE(set.start(pattern, 120.0, 48000.0));
+  EXPECT_FALSE(set.stopped);
+  EXPECT_TRUE(set.advance(512));
+  EXPECT_EQ(made->calls, (std::vector<std::string>{"clear", "tpq 96", "row", "rate 48000", "tempo 120", "advance 512"}));
+  EXPECT_TRUE(set.stop());
+  EXPECT_FALSE(set.advance(512));
+  EXPECT_EQ(made->calls.back(), "advance 512");
+  EXPECT_EQ(made->calls.size(), 6u);
+  // Rebuilding the patterns stops the preview and empties the clock
+  // that referred to the old ones.
+  ASSERT_TRUE(set.start(pattern, 90.0, 44100.0));
+  ASSERT_TRUE(set.buildDefault());
+  EXPECT_TRUE(set.stopped);
+  EXPECT_TRUE(made->rows.empty());
+  // Reset brings the flags back, the patterns stay.
+  set.showParameters = false;
+  set.scoreFlag = true;
+  EXPECT_TRUE(set.reset());
+  EXPECT_TRUE(set.showParameters);
+  EXPECT_FALSE(set.scoreFlag);
+  EXPECT_EQ(set.patterns.count(), 1);
 }
 
 // Copies carry everything that plays, and the owning lists answer none
@@ -456,17 +469,6 @@
   ASSERT_TRUE(steps.resize(2));
   EXPECT_EQ(steps.count(), 2);
 }
-
-// Installs a maker of recording clocks for one test; the one before comes
-// back at the end.
-class RecordingMaker : public qocLoopClockMaker {
-public:
-  RecordingMaker() { saved = install(this); }
-  ~RecordingMaker() override { install(saved); }
-  qocLoopPatternTarget* makeClock() override { return made = new RecordingClock(); }
-  RecordingClock* made = nullptr;
-  qocLoopClockMaker* saved = nullptr;
-};
 
 bool loggedBy(const qoTraceCapture& capture, const std::string& tag) {
   for (const std::string& line : capture.messages()) {
@@ -649,38 +651,31 @@
 // thread starts, stops and rebuilds the patterns: the clock is never
 // played while it is being refilled or emptied.
 TEST(qocLoopPatternSet, BlocksNeverMeetARefillOfTheClock) {
-  struct Maker : qocLoopClockMaker {
-    qocLoopPatternTarget* makeClock() override { return made = new ExclusiveClock(); }
-    ExclusiveClock* made = nullptr;
-  } maker;
-  qocLoopClockMaker* const saved = qocLoopClockMaker::install(&maker);
-  {
-    qocLoopPatternSet set;
-    ASSERT_NE(defaultPattern(set), nullptr);
-    ASSERT_TRUE(set.start(set.patterns.at(0), 120.0, 44100.0));
-    ExclusiveClock* clock = maker.made;
-    ASSERT_NE(clock, nullptr);
-    std::atomic<bool> done{false};
-    std::thread output([&] {
-      while (!done.load()) {
-        set.advance(512);
-        SwitchToThread();
-      }
-    });
-    for (int i = 0; i < 200; ++i) {
-      set.start(set.patterns.at(0), 120.0, 44100.0);
-      if (i % 3 == 0) set.stop();
-      if (i % 5 == 0) set.buildDefault();
-      if (i % 7 == 0) set.reset();
+  InstalledMaker<ExclusiveClock> maker;
+  qocLoopPatternSet set;
+  ASSERT_NE(defaultPattern(set), nullptr);
+  ASSERT_TRUE(set.start(set.patterns.at(0), 120.0, 44100.0));
+  ExclusiveClock* clock = maker.made;
+  ASSERT_NE(clock, nullptr);
+  std::atomic<bool> done{false};
+  std::thread output([&] {
+    while (!done.load()) {
+      set.advance(512);
+      SwitchToThread();
     }
+  });
+  for (int i = 0; i < 200; ++i) {
     set.start(set.patterns.at(0), 120.0, 44100.0);
-    // Some blocks reach the running preview in the end.
-    while (clock->advances.load() == 0) SwitchToThread();
-    done = true;
-    output.join();
-    EXPECT_EQ(clock->overlaps.load(), 0);
-  }
-  qocLoopClockMaker::install(saved);
+    if (i % 3 == 0) set.stop();
+    if (i % 5 == 0) set.buildDefault();
+    if (i % 7 == 0) set.reset();
+  }
+  set.start(set.patterns.at(0), 120.0, 44100.0);
+  // Some blocks reach the running preview in the end.
+  while (clock->advances.load() == 0) SwitchToThread();
+  done = true;
+  output.join();
+  EXPECT_EQ(clock->overlaps.load(), 0);
 }
 
 }  // namespace
